make_directories reports success when a file already has the wanted name, and read_regular_file on a directory blames access rights. Both should fail with a reason saying that the path is the wrong kind of thing, so that users look in the right place.

make_directories treats ERROR_ALREADY_EXISTS from CreateDirectoryA as success. That is right when the existing entry is a directory, for instance one that another process has just made. But Windows returns the same code when the entry is a regular file, so the function then returns true although there is no directory. read_regular_file has the opposite mix-up. It calls CreateFileA with only FILE_ATTRIBUTE_NORMAL, and without FILE_FLAG_BACKUP_SEMANTICS that call fails on a directory with ERROR_ACCESS_DENIED. The caller then probably gets "Access is denied", which points at permissions.

Take a regular file named out. Today make_directories("out", why) returns true and leaves why untouched. For "out\run", the recursive call on "out" also succeeds, and CreateDirectoryA then fails with ERROR_PATH_NOT_FOUND, whose text does not mention the file in the way. With the new check, both calls return false and why is "out exists and is not a directory". I put the path into the message because the obstacle may be a parent and not the path that the caller passed.

I keep accepting ERROR_ALREADY_EXISTS and ask is_directory afterwards, because treating the code as an error outright would break the case where two processes create the same directory at once. The order matters: is_directory makes a system call of its own that can overwrite the last error, so any other failure must have its text stored first. In read_regular_file I call is_directory before opening and answer "not a regular file". Passing FILE_FLAG_BACKUP_SEMANTICS would also let the open succeed, but it changes how every file is opened just to refuse directories afterwards.

Tests should pin down that make_directories fails on an existing file and on a path below one, with the file named in why, and that it still succeeds on an existing directory. For read_regular_file, a directory should give false and "not a regular file", with bytes unchanged. The signatures stay as they are, so callers need no change; a caller that prints why simply shows a more useful reason.

@@ -76,9 +76,17 @@
         !make_directories(path.substr(0, cut), why)) {
         return false;
     }
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = last_system_error();
-        return false;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            why = last_system_error();
+            return false;
+        }
+        // A directory that another program has just made will do, but a file of that name gives the
+        // same error. The path is named because it may be a parent of the one asked for.
+        if (!is_directory(path)) {
+            why = path + " exists and is not a directory";
+            return false;
+        }
     }
     return true;
 }
@@ -108,6 +116,12 @@
 }
 
 bool read_regular_file(const std::string &path, std::string &bytes, std::string &why) {
+    // Opened as below, a directory fails with "Access is denied", which would suggest a problem
+    // with permissions.
+    if (is_directory(path)) {
+        why = "not a regular file";
+        return false;
+    }
     // Sharing writes is needed to open a file that its writer still holds, such as a
     // replacement_file's temporary.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
